Several of the e-mail composer's tests promise more than they check. The tick buttons must leave the current recipient row alone, but the row is checked once, at the last of three rows, where an unfinished walk over the list would end anyway. A refused send must keep no address, yet only the number of one supplier's addresses is compared. Answering No must leave the composer as it was, and that is barely checked. Make these tests fail when such a promise is broken, so that a regression cannot slip through unnoticed. The composer's behaviour stays as it is.

These tests state clear promises about what a click must leave alone, and in three places the assertions are too weak to notice a broken promise. I treat this as a bug in the tests' own logic. The composer is not under suspicion; the trouble is that a faulty composer could pass as easily as a correct one.

The clearest case is TickButtonsChangeEveryRecipient. It moves the query to row 2, clicks the reverse, clear and tick-all buttons in turn, and compares CurrentRow with 2 once at the end. Its comment says that parking away from the first row catches a button that walks the rows without coming back. Prepara gives three recipients, so row 2 is the last one, and a forward walk that reaches the end of a dataset normally stays on its last record. The parked row is exactly where the faulty walk would stop.

Take a button that runs from the first record to the last and forgets to return. Under the present lines the query starts on row 2, the button leaves it on row 2, and the comparison of 2 with 2 passes. If the current row is 1 when the button is clicked, the same fault leaves the query on row 2, and comparing 2 with 1 fails as it should.

Moving to row 1 alone would fix that example, but I prefer to let rows 0, 1 and 2 each be the current one. Starting at 0 or 1 exposes a walk that ends at the bottom, and starting at 1 or 2 exposes a button that goes back to the top. Three short runs cover both directions without anyone having to work out which row is safe.

The moment of the check matters too. With a single comparison after the third click, a later button could hide an earlier one's mistake, for example by putting the query on the expected row by chance. I therefore check the row after each of the three clicks. I keep the clicks in their present order, because clearing then starts from 0, 1, 0 and ticking from 0, 0, 0, which is a better test of ticking than starting from a nearly full list. Each run needs a fresh composer and the same cleared tick on the second recipient, so Recria, Prepara and Marca move inside the loop.

The second weak spot is the end of each refused send. The test counts the rows of orbeq.notificacao and then expects EnderecosCP(31) to hold two rows. That says nothing about parties 32 and 33, nothing about addresses of another type, and nothing about the text of the two rows that are counted. If a refused send saved a new address for party 32, the size for 31 would still be 2 and the test would pass.

I replace that count with a comparison of the saved addresses of all four seeded parties, read before the first case and again after each one. The rows carry the address id, the party, the type and the address. In the example above, the snapshot holds 8 rows and the later reading holds 9, so the comparison fails. A replaced address fails as well, even though the number of rows is unchanged. Taking the snapshot before the loop also means that a leak in one case cannot become the accepted starting point of the next.

A comparison of two readings has a weakness of its own: two empty results are equal. I guard against that by requiring the first reading to hold 8 rows, which is the number of addresses the fixture inserts for parties 31, 32, 33 and 90. If someone changes that seed, the expectation fails visibly and has to be adjusted with it, which I find better than a query that silently stops finding anything.

The third weak spot is NoToTheQuestionSendsNothing. Its comment says that a No leaves the composer as it was, but inside the script it looks only at ModalResult. After the composer closes, it checks the queue and EntidadesNotificadas. The recipients, sender, subject, text and attachments could all be wiped and the test would still pass. The refused-send test already compares most of these things, so the sensible step is to share one snapshot and one comparison between the two tests instead of writing the list out again.

For the No case, the input has to differ from a freshly prepared composer. Otherwise a composer that rebuilt itself after the answer would look untouched. I choose the second sender, type a different address list for the first recipient, untick the third and add a file before taking the snapshot. The snapshot includes the sender's text, which the refused-send test does not compare today. There the sender stays at its initial choice, so the No case is the one that really exercises that field.

The attachment checks need some care so that nothing gets looser. Today the refused-send test compares the list with "geral.pdf | 5 bytes" and the composer's own count with 1. I keep the literal list as a check on the snapshot itself, then compare the later list with the snapshot and the composer's count with the snapshot's number of lines. Together these still demand that one file, both in the widget and in the composer's own list.

The check that nothing was sent also becomes common to both tests. It covers orbeq.notificacao, its attachment table orbeq.notificacao_anexo, EntidadesNotificadas and the saved addresses. The composer's contract says that EntidadesNotificadas is empty after a refusal as well as after closing without sending, so asking for it in both tests follows from documented behaviour. It is read after the modal run, while the form still exists, just as the No test does now.

I considered writing the extra comparisons directly into each test. That would be slightly shorter at first, but the two lists would drift apart, and the No test already checks much less than its neighbour. The shared helpers use non-fatal expectations, so one failure does not hide the others and the script still reaches its Close call. The case label of the refused-send test keeps identifying which case failed.

What should be pinned down is limited to promises the tests already make: the current row after each tick button, the composer's contents after a No or a refusal, and an unchanged address table. The composer's implementation of the tick buttons still has to be checked against rows 0 and 1, but the test's own description says the row is left alone, so I expect it to hold. No production code and no seeded data has to change.

@@ -185,6 +185,35 @@
         return linhas;
     }
 
+    // What the user has entered or picked in the composer, read at one moment.
+    struct Conteudo {
+        Linhas destinatarios;
+        QString remetente;
+        QString assunto;
+        QString mensagem;
+        Textos anexos;
+    };
+
+    Conteudo LeConteudo() const
+    {
+        return {Destinatarios(), form->cmbRemetente->currentText(), form->edtAssunto->text(),
+                form->meMensagens->toPlainText(), LinhasAnexos()};
+    }
+
+    // The composer is still open and holds what it held when the snapshot was taken.
+    void EsperaAbertoCom(const Conteudo &antes) const
+    {
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Destinatarios(), antes.destinatarios);
+        EXPECT_EQ(form->cmbRemetente->currentText(), antes.remetente);
+        EXPECT_EQ(form->edtAssunto->text(), antes.assunto);
+        EXPECT_EQ(form->meMensagens->toPlainText(), antes.mensagem);
+        EXPECT_EQ(LinhasAnexos(), antes.anexos);
+        // The list on screen and the composer's own list must agree.
+        EXPECT_EQ(form->Anexos().size(), antes.anexos.size());
+    }
+
     // What the user does in the grid: a tick, or the addresses typed into the e-mail cell.
     void Marca(int linha, bool marcada)
     {
@@ -231,6 +260,28 @@
         return LinhasAdmin("SELECT email FROM orbeq_ven.entidade_email WHERE id_entidade = " +
                            std::to_string(idEntidade) +
                            " AND tipo_mail = 'CP' ORDER BY id_entidade_email");
+    }
+
+    // The saved addresses of all the seeded parties, whatever their type.
+    static Linhas EnderecosSalvos()
+    {
+        return LinhasAdmin("SELECT id_entidade_email, id_entidade, coalesce(tipo_mail, ''), email"
+                           "  FROM orbeq_ven.entidade_email"
+                           " WHERE id_entidade IN (31, 32, 33, 90) ORDER BY id_entidade_email");
+    }
+
+    // Nothing was queued and the saved addresses are those read before the composer was shown.
+    void EsperaNadaEnviado(const Linhas &enderecosAntes) const
+    {
+        EXPECT_EQ(ContaAdmin("SELECT count(*) FROM orbeq.notificacao"), 0);
+        EXPECT_EQ(ContaAdmin("SELECT count(*) FROM orbeq.notificacao_anexo"), 0);
+        // Callers read this list to learn who was notified, so it has to stay empty when nothing
+        // was sent.
+        EXPECT_TRUE(form->EntidadesNotificadas().empty());
+        // The constructor seeds eight addresses; two readings that found nothing would be equal
+        // too.
+        EXPECT_EQ(enderecosAntes.size(), 8u);
+        EXPECT_EQ(EnderecosSalvos(), enderecosAntes);
     }
 
     ScriptedDialogs dialogs;
@@ -309,20 +360,27 @@
 // The three buttons tick all, clear all and reverse each tick, leaving the current row alone.
 TEST_F(TF_NotifyTest, TickButtonsChangeEveryRecipient)
 {
-    Prepara();
-    // One cleared tick makes the start 1, 0, 1, so reversing must give 0, 1, 0. From a uniform
-    // start a reversal would look the same as clearing or ticking the whole list.
-    Marca(1, false);
-    // Parks the current row away from the first one, so a button that walked the rows without
-    // coming back would be caught by the last check.
-    form->qryDestinatario->MoveTo(2);
-    form->b_InverterSelecao->click();
-    EXPECT_EQ(Marcas(), (std::vector<int>{0, 1, 0}));
-    form->b_DesmarcarTodos->click();
-    EXPECT_EQ(Marcas(), (std::vector<int>{0, 0, 0}));
-    form->b_SelecionarTodos->click();
-    EXPECT_EQ(Marcas(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(form->qryDestinatario->CurrentRow(), 2);
+    // A button that walked the rows without coming back would stop on the last one, so a current
+    // row parked there could not show it. Each row takes its turn as the current one, and it is
+    // checked after each click, before the next button could hide a move.
+    for (const int linha : {0, 1, 2}) {
+        SCOPED_TRACE("current row " + std::to_string(linha));
+        Recria();
+        Prepara();
+        // One cleared tick makes the start 1, 0, 1, so reversing must give 0, 1, 0. From a uniform
+        // start a reversal would look the same as clearing or ticking the whole list.
+        Marca(1, false);
+        form->qryDestinatario->MoveTo(linha);
+        form->b_InverterSelecao->click();
+        EXPECT_EQ(Marcas(), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(form->qryDestinatario->CurrentRow(), linha);
+        form->b_DesmarcarTodos->click();
+        EXPECT_EQ(Marcas(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(form->qryDestinatario->CurrentRow(), linha);
+        form->b_SelecionarTodos->click();
+        EXPECT_EQ(Marcas(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(form->qryDestinatario->CurrentRow(), linha);
+    }
 }
 
 // The e-mail cell is edited as several lines and what is typed becomes the recipient's
@@ -576,6 +634,9 @@
          },
          "É Necessário informar o Email para a Entidade: 33 - FORNECEDOR GAMA!"},
     };
+    // Read once for all the cases, so an address kept by one of them is not taken as the start of
+    // the next.
+    const Linhas enderecos = EnderecosSalvos();
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.rotulo);
         Recria();
@@ -587,9 +648,8 @@
             caso.prepara(*this);
             // The snapshot is taken after prepara, so the comparison below covers the spoiled
             // input as well: the user must get back exactly what was entered, mistakes included.
-            const Linhas antes = Destinatarios();
-            const QString assunto = f.edtAssunto->text();
-            const QString mensagem = f.meMensagens->toPlainText();
+            const Conteudo antes = LeConteudo();
+            EXPECT_EQ(antes.anexos, (Textos{"geral.pdf | 5 bytes"}));
             // The question comes before the checks, so a send that is bound to be refused still
             // asks first, and the warning follows the Yes.
             dialogs.Expect(Message::Confirmation, "Deseja Enviar as Notificações?").Answer(mrYes);
@@ -598,38 +658,37 @@
 
             // A result of mrNone keeps the modal loop running, so the script has to close the form
             // itself afterwards.
-            EXPECT_EQ(f.ModalResult(), mrNone);
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(Destinatarios(), antes);
-            EXPECT_EQ(f.edtAssunto->text(), assunto);
-            EXPECT_EQ(f.meMensagens->toPlainText(), mensagem);
-            EXPECT_EQ(LinhasAnexos(), (Textos{"geral.pdf | 5 bytes"}));
-            EXPECT_EQ(f.Anexos().size(), 1u);
+            EsperaAbertoCom(antes);
             f.Close();
         });
-        EXPECT_EQ(ContaAdmin("SELECT count(*) FROM orbeq.notificacao"), 0);
-        EXPECT_EQ(EnderecosCP(31).size(), 2u);
+        EsperaNadaEnviado(enderecos);
     }
 }
 
 // Answering No to the question sends nothing and leaves the composer as it was.
 TEST_F(TF_NotifyTest, NoToTheQuestionSendsNothing)
 {
-    Prepara();
+    const Linhas enderecos = EnderecosSalvos();
+    Prepara();
+    form->adicionarAnexo(Anexo("geral.pdf", 5), 0);
     form->edtAssunto->setText("Cotação");
     form->meMensagens->setPlainText("Texto");
     Mostra([&](TF_Notify &f) {
+        // The sender, the addresses and the ticks all differ from what Prepara leaves, so a
+        // composer prepared afresh after the No would not pass for one left alone.
+        f.cmbRemetente->setCurrentIndex(1);
+        DigitaEmail(0, "a1@alfa.com.br;novo@alfa.com.br");
+        Marca(2, false);
+        const Conteudo antes = LeConteudo();
+        EXPECT_EQ(antes.anexos, (Textos{"geral.pdf | 5 bytes"}));
         // Only the question is scripted, so after a No neither a warning nor a success message
         // should appear.
         dialogs.Expect(Message::Confirmation, "Deseja Enviar as Notificações?").Answer(mrNo);
         f.btnEnviar->click();
-        EXPECT_EQ(f.ModalResult(), mrNone);
+        EsperaAbertoCom(antes);
         f.Close();
     });
-    EXPECT_EQ(ContaAdmin("SELECT count(*) FROM orbeq.notificacao"), 0);
-    // Callers read this list to learn who was notified, so it has to stay empty when nothing was
-    // sent.
-    EXPECT_TRUE(form->EntidadesNotificadas().empty());
+    EsperaNadaEnviado(enderecos);
 }
 
 // Sending queues one e-mail per ticked recipient with its own subject, text and files, from the
